Handle the ways a listen host can be written. A blank host gives an origin with no host in it, and `0` or `::0` puts the wildcard address into the origin, although `0.0.0.0` and `::` are replaced. The `%` of an IPv6 zone goes into the origin unescaped. A host with blanks around it, or an IPv6 address in URL brackets, should be accepted, and a blank host should mean the default one. A host that includes a port should be refused with a message saying so, before any storage is created. The "cannot listen" message should put IPv6 addresses in brackets.

The host in `ServerOptions` is free text with the default `127.0.0.1`, and `ServerApp` uses it for two different purposes. It names the address to bind, and it becomes part of `_ctx->origin`, the server's own address that the routes share. The two purposes need different spellings of the same address, and the present code only partly accounts for that.

In `bind()`, `anyAddress` compares `o.host` with exactly two strings, `0.0.0.0` and `::`. Any other host is copied into `shownHost` unchanged. The only further treatment is a pair of brackets when the text contains a colon. So the origin is right for the usual spellings and wrong for less usual ones that the resolver probably accepts too.

Take `::0` with port 8787. It is the same address as `::`, but it fails both comparisons, so `shownHost` stays `::0` and the origin becomes `http://[::0]:8787`. That is a wildcard address, not one a client should be given to connect to. The short IPv4 form `0` has the same problem and gives `http://0:8787`. Under the new code both hosts give `http://127.0.0.1:8787`, exactly as `0.0.0.0` and `::` do today.

An empty host is worse, because the origin becomes `http://:8787`, which has no host at all. I do not want to depend on what the HTTP library binds for an empty name, so an empty or blank host becomes the default of `ServerOptions`. I read that default from a fresh `ServerOptions` instead of repeating the literal, so the two cannot drift apart. Refusing an empty host would also be defensible, but it would stop a start that probably binds today, and the default is a loopback address.

Brackets are the opposite case. Someone who copies `[::1]` from a URL passes a form that the resolver probably rejects, since brackets belong to URL syntax and not to the address. The start then ends with `cannot listen on [::1]:8787`, which looks like a perfectly good address. I remove the brackets only when the host starts with `[`, ends with `]` and contains a colon. Something like `[localhost]` therefore stays as it was given and is left to fail at the bind.

Link-local IPv6 addresses may carry a zone, as in `fe80::1%eth0`. Inside a URL the `%` has to be written as `%25`, but the present code yields `http://[fe80::1%eth0]:8787`. The new code gives `http://[fe80::1%25eth0]:8787`. For symmetry, a bracketed host that already uses `%25` has it turned back into `%` for the resolver.

That decoding has one ambiguity, because a zone can be a number. In `[fe80::1%25]` nothing follows the `%25`, so it can only sensibly mean zone 25, and I leave it alone. In `[fe80::1%251]` I read the brackets as a sign of URL syntax and take the zone to be 1. Without brackets there is no decoding at all, so `fe80::1%251` keeps zone 251 and remains available to anyone who means that.

The last mistake is putting the port into the host, as in `127.0.0.1:8787`. Today the message would be `cannot listen on 127.0.0.1:8787:8787`, which hints at the cause but does not state it. An IPv6 address has at least two colons, so a host with exactly one colon cannot be an address. For a host that starts with a bracket, the sign is `]:`. I refuse both forms with a message that says the host must not include a port. Splitting the port off and using it would be wrong, because it could contradict `options.port`.

Blanks around the host are easy to pick up from a quoted value or a file with Windows line endings. I trim spaces, tabs and line breaks first, because several later tests look at the first or last character or at emptiness. A host of only blanks then falls into the empty case without a rule of its own.

I put this normalisation at the top of the constructor body and not in `bind()`. The constructor goes on to create directories and open the database, so a host that can never work should be refused before that. It also means the host is already clean when `bind()` takes its reference to `_ctx->options`, so the binding logic can stay as it is. The constructor can already throw from `create_directories`, so an exception from there is nothing new in kind. It still has to be checked that `main.cpp` reports it in the same way as one from `bind()`.

For output I want one function that turns a host and a port into the authority part of a URL, with brackets and the escaped zone. The origin and the failure message can share it. Today the message joins `o.host` and `o.port` with a colon, so `::1` on port 8787 reads `cannot listen on ::1:8787`, which could be taken for a longer IPv6 address. It will read `cannot listen on [::1]:8787`. For IPv4 addresses and plain names the text keeps its present form.

For the wildcard I considered adding more strings to the comparison, but zeros can be written in many ways, such as `0:0:0:0:0:0:0:0` or `0.0`. Testing that the host consists only of zeros, dots and colons covers these together. No other address can be written with those characters alone, and nonsense such as `0:0:0` should fail to bind before the origin is built. The hexadecimal form `0x0` is not recognised, and I leave it out because accepting the letter `x` would also match a machine named `x`.

The results for ordinary hosts must not move. `127.0.0.1` passes through trimming, has no colon and no bracket, and gives `http://127.0.0.1:8787` as before. `::1` still gives `http://[::1]:8787`, and `::` still becomes `127.0.0.1`. `bind()` keeps returning the port it returned before, including the chosen one when the option is 0, because the port handling is not involved.

Tests should pin down the origin for `0`, `::0`, an empty host and `[::1]`, next to the ordinary `127.0.0.1` and `::1`. They should also check that `127.0.0.1:8787` and `[::1]:8787` make the constructor throw and that no database file exists afterwards. The zone cases depend on the interfaces of the machine, so a test that really binds one would be fragile. A check of the message for an occupied port on `::1` would cover the bracketed error text wherever IPv6 is available.

@@ -16,6 +16,7 @@
 #include "ticket_responder.h"
 #include "ticket_routes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -35,6 +36,52 @@
     if (!parent.empty()) {
         std::filesystem::create_directories(parent);
     }
+}
+
+// The text without the blanks around it, which a quoted value or one read from a file can carry.
+std::string trimmed(const std::string &text)
+{
+    constexpr auto blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a port follows the host, as in "127.0.0.1:8787" or "[::1]:8787". An IPv6 address has at
+// least two colons, so a single one is never part of an address.
+bool hasPort(const std::string &host)
+{
+    if (host.starts_with('[')) {
+        return host.find("]:") != std::string::npos;
+    }
+    return std::count(host.begin(), host.end(), ':') == 1;
+}
+
+// The host to listen on, as the resolver takes it. A blank host stands for the default one, and an
+// IPv6 address may come the way a URL writes it: in brackets, with the "%" before its zone as "%25".
+std::string normalizedHost(const std::string &given)
+{
+    const auto host = trimmed(given);
+    if (host.empty()) {
+        return ServerOptions {}.host;
+    }
+    if (hasPort(host)) {
+        throw std::runtime_error("the host to listen on must not include a port: " + host);
+    }
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (!bracketed || host.find(':') == std::string::npos) {
+        return host;
+    }
+    auto address = host.substr(1, host.size() - 2);
+    const std::string escapedPercent = "%25";
+    const auto zone = address.find(escapedPercent);
+    // With nothing behind it, "%25" is the zone 25 itself.
+    if (zone != std::string::npos && zone + escapedPercent.size() < address.size()) {
+        address.replace(zone, escapedPercent.size(), "%");
+    }
+    return address;
 }
 
 const char *errorTextFor(int status, const std::string &path)
@@ -59,6 +106,8 @@
 ServerApp::ServerApp(ServerOptions options)
     : _server({ maxChunkedRequestBytes, std::chrono::seconds(options.requestSeconds), options.connectionsPerClient })
 {
+    // First of all, so that a refused host leaves no directories or database behind.
+    options.host = normalizedHost(options.host);
     ensureParentDirectory(options.dbPath);
     const auto filesDir = std::filesystem::path(options.dataDir) / "files";
     std::filesystem::create_directories(filesDir);
@@ -159,6 +208,31 @@
     registerTicketRoutes(_server, ctx, *_responder);
 }
 
+namespace {
+
+// Whether the host is the wildcard address, however its zeros are written: "0.0.0.0", "0", "::" or
+// "::0". No other address consists of zeros and separators alone.
+bool isAnyAddress(const std::string &host)
+{
+    return host.find_first_not_of("0.:") == std::string::npos;
+}
+
+// Host and port as a URL writes them: an IPv6 address goes in brackets, and the "%" before its
+// zone is escaped.
+std::string urlAuthority(std::string host, int port)
+{
+    if (host.find(':') != std::string::npos) {
+        const auto zone = host.find('%');
+        if (zone != std::string::npos) {
+            host.replace(zone, 1, "%25");
+        }
+        host = "[" + host + "]";
+    }
+    return host + ":" + std::to_string(port);
+}
+
+} // namespace
+
 int ServerApp::bind()
 {
     const auto &o = _ctx->options;
@@ -169,16 +243,15 @@
         port = -1;
     }
     if (port <= 0) {
-        throw std::runtime_error("cannot listen on " + o.host + ":" + std::to_string(o.port));
+        throw std::runtime_error("cannot listen on " + urlAuthority(o.host, o.port));
     }
     // Listening again on the bound socket only enlarges its queue of pending connections.
     if (_listenSocket != INVALID_SOCKET) {
         widenListenBacklog(_listenSocket, listenBacklog);
     }
-    const bool anyAddress = o.host == "0.0.0.0" || o.host == "::";
-    const auto shownHost = anyAddress ? std::string("127.0.0.1") : o.host;
-    const bool ipv6 = shownHost.find(':') != std::string::npos;
-    _ctx->origin = "http://" + (ipv6 ? "[" + shownHost + "]" : shownHost) + ":" + std::to_string(port);
+    // The wildcard address is not one to connect to: the origin names this machine instead.
+    const auto shownHost = isAnyAddress(o.host) ? std::string("127.0.0.1") : o.host;
+    _ctx->origin = "http://" + urlAuthority(shownHost, port);
     return port;
 }
 
